The request tests compare little more than frame bytes. A request also carries its slave, function, offset, quantity or written value, and whether it is a read or a broadcast. A wrong value there passes unnoticed, although replies depend on those fields. Please have the tests check them for every request whose frame is compared. Also cover broadcast writes, the highest register address, requests built without an item, the largest byte count still accepted, reply sizes for discrete inputs and 4-byte registers, and refusal of discrete input writes and of wrongly sized write data.

The loop in RequestsOfItems compares row.request.frame with row.frame and stops there. A ModbusRequest holds more than its frame: slave, function, offset, field and replyDataBytes, along with IsRead and IsBroadcast. The field member is the quantity for functions 1 to 4, 15 and 16, and the value written for functions 5 and 6. A write reply echoes field together with the offset. If a builder put the right bytes in the frame and a wrong number in field, this test would pass, and a good reply would probably be rejected later, because the reply check most likely relies on those members.

The "coil on" row shows the gap. The item 0:7 gets the data 01 00, and the expected frame is 01 05 00 07 FF 00 plus the CRC. The correct field is 0xFF00, since that is the value on the wire. If field were set to 1, taken from the data as it came, the present comparison would still succeed because it looks at the frame alone. With the new check, field is compared with bytes 4 and 5 of the expected frame, which give 0xFF00, so a field of 1 fails under the name "coil on".

I could add columns for slave, function, offset and field to each row. That would state each number twice in the table, once in the frame text and once as a literal, and the two could drift apart. All these functions share one head layout: slave, function, a two-byte offset and a two-byte field, high byte first. The expected members can therefore be read from the expected frame, which is written by hand in the test. Because the source is the expected frame and not request.frame, a request that is wrong in the same way in both places still fails.

That suggests one helper, ExpectRequest, which takes a name, the request and the expected frame. It sets the SCOPED_TRACE itself, so the loop no longer needs its own, and failures inside the helper still name the case. Before it reads the head it asserts that the expected frame has at least 8 bytes, which is six for the head and two for the CRC. The shortest real request, such as a read, has exactly that size, so the assertion only stops a mistyped expectation from being read out of bounds.

IsRead and IsBroadcast fit the same helper. A request reads when its function is at most 4, given that the functions used here start at 1, and it is a broadcast when its slave byte is 0. The rows around my changes address slaves such as 1, 3 and 247, so a check of IsBroadcast would only ever expect false. I therefore want a 16-coil write sent to kBroadcast, whose frame starts with 00 and otherwise repeats the bytes of the existing 16-coil row before the CRC.

The addresses deserve a boundary too. The offset plus quantity may reach 65536 and no more, so a one-register item at 4:65535 is the last valid one, and its read request is 01 03 FF FF 00 01 before the CRC. With both offset bytes set to FF, a signed or narrowed intermediate value in the offset member has a good chance of showing up.

The builders are called directly only where the call must be refused. Accepted requests come through ItemReadRequest and ItemWriteRequest. I want a test that calls ReadRequest, WriteCoilRequest, WriteRegisterRequest and WriteMultipleRequest with plain arguments. Ten coils in two bytes is a useful case, because the quantity 00 0A and the byte count 02 are then clearly different things, and the quantity is not a multiple of eight. Offsets such as 0x1234 and 0x0107 have two different bytes, so a swapped offset fails.

The existing refusals use 256 bytes for the one-byte count, and nothing there says that 255 is accepted. A limit that was one too strict would pass unnoticed. Registers are two bytes wide in those calls, so 255 is most naturally reached with bits: 2040 coils pack into exactly 255 bytes. The head is then 01 0F 00 00 07 F8, followed by the count FF and the data. This is more than the protocol lets a slave take in one transaction, but the builder only promises to refuse what the count byte cannot state, and the configured limits are applied elsewhere. The read counterpart must keep 255 in replyDataBytes.

For the reply sizes, the existing lines cover the single coil, which gives 1, and three VT_R8 values, which give 24. I add 16 discrete inputs read as one VT_UI2, which give 2, and one VT_UI4 on a device with 4-byte registers, which gives 4 although the quantity is 1. That last case separates the byte count from twice the quantity, which would give 2.

Among the refusals, a write to an input register is covered, while one to a discrete input is not. It must give 32820 as well. The length check is tested only with too little register data, so I add four bytes for a one-register item, and a single byte for a coil, whose VT_BOOL item holds two. Both must give 32800. Only the tests change, and each expectation follows from what the request functions already promise, so the program itself needs no change. The opening comment of the test file should mention the fields as well as the bytes.

@@ -1,4 +1,4 @@
-// The CRC and the request frames, byte for byte.
+// The CRC and the request frames, byte for byte, and the fields a request keeps beside its frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,21 @@
     return ParseModbusItem(text, vt, count, width, [](DWORD ref) { return MaxTransferBytes({}, ref); });
 }
 
+// Checks a request against the frame it must send: the bytes themselves, and the fields kept beside them.
+// Every request starts alike (slave, function, offset, then the quantity or the value written), so the
+// expected fields are read from the expected frame.
+void ExpectRequest(const char* name, const ModbusRequest& request, const Bytes& frame) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(request.frame, frame);
+    ASSERT_GE(frame.size(), 8u);  // the six bytes of the head and the CRC
+    EXPECT_EQ(request.slave, frame[0]);
+    EXPECT_EQ(request.function, frame[1]);
+    EXPECT_EQ(request.offset, (frame[2] << 8) | frame[3]);
+    EXPECT_EQ(request.field, (frame[4] << 8) | frame[5]);
+    EXPECT_EQ(request.IsRead(), frame[1] <= 4);
+    EXPECT_EQ(request.IsBroadcast(), frame[0] == 0);
+}
+
 // The item picks the function: one coil goes by 05 and one two-byte register by 06, while larger
 // writes go by 0F or 10 with a quantity and a byte count. Data is sent in the order given, since
 // byte swapping happens elsewhere. A nonzero coil value is sent as FF 00, whether it came as 01 00
@@ -53,23 +68,49 @@
         {"read one coil", ItemReadRequest(Item("0:7", VT_BOOL, 1), 17), Frame("11 01 00 07 00 01")},
         {"read 16 inputs", ItemReadRequest(Item("1:16", VT_UI2, 1), 2), Frame("02 02 00 10 00 10")},
         {"read 2 input registers", ItemReadRequest(Item("3:300", VT_R4, 1), 247), Frame("F7 04 01 2C 00 02")},
+        {"read the last register", ItemReadRequest(Item("4:65535", VT_UI2, 1), 1), Frame("01 03 FF FF 00 01")},
         {"coil off", ItemWriteRequest(Item("0:7", VT_BOOL, 1), 1, Hex("00 00")), Frame("01 05 00 07 00 00")},
         {"coil on", ItemWriteRequest(Item("0:7", VT_BOOL, 1), 1, Hex("01 00")), Frame("01 05 00 07 FF 00")},
         {"coil on, true", ItemWriteRequest(Item("0:7", VT_BOOL, 1), 1, Hex("FF FF")), Frame("01 05 00 07 FF 00")},
         {"one register", ItemWriteRequest(Item("4:2", VT_UI2, 1), 1, Hex("12 34")), Frame("01 06 00 02 12 34")},
         {"16 coils", ItemWriteRequest(Item("0:8", VT_UI2, 1), 1, Hex("A5 0F")), Frame("01 0F 00 08 00 10 02 A5 0F")},
+        {"16 coils, broadcast", ItemWriteRequest(Item("0:8", VT_UI2, 1), kBroadcast, Hex("A5 0F")),
+         Frame("00 0F 00 08 00 10 02 A5 0F")},
         {"two registers", ItemWriteRequest(Item("4:1", VT_UI4, 1), 3, Hex("00 0A 01 02")),
          Frame("03 10 00 01 00 02 04 00 0A 01 02")},
         {"one 4-byte register", ItemWriteRequest(Item("4:1", VT_UI4, 1, 4), 3, Hex("11 22 33 44")),
          Frame("03 10 00 01 00 01 04 11 22 33 44")},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.request.frame, row.frame);
+        ExpectRequest(row.name, row.request, row.frame);
     }
     // One coil comes back packed in a single byte, although the VT_BOOL item itself holds two.
     EXPECT_EQ(ItemReadRequest(Item("0:7", VT_BOOL, 1), 1).replyDataBytes, 1);
+    EXPECT_EQ(ItemReadRequest(Item("1:16", VT_UI2, 1), 1).replyDataBytes, 2);
     EXPECT_EQ(ItemReadRequest(Item("4:0", VT_R8, 3), 1).replyDataBytes, 24);
+    // A single register, but one of four bytes.
+    EXPECT_EQ(ItemReadRequest(Item("4:1", VT_UI4, 1, 4), 1).replyDataBytes, 4);
+}
+
+TEST(ModbusFrames, RequestsWithoutItems) {
+    const ModbusRequest read = ReadRequest(17, 2, 0x1234, 9, 2);
+    ExpectRequest("read 9 inputs", read, Frame("11 02 12 34 00 09"));
+    EXPECT_EQ(read.replyDataBytes, 2);
+    ExpectRequest("coil on", WriteCoilRequest(1, 0x0107, true), Frame("01 05 01 07 FF 00"));
+    ExpectRequest("coil off, broadcast", WriteCoilRequest(kBroadcast, 7, false), Frame("00 05 00 07 00 00"));
+    ExpectRequest("last register", WriteRegisterRequest(3, 0xFFFF, 0xAB, 0xCD), Frame("03 06 FF FF AB CD"));
+    // The quantity counts coils, the byte count the bytes they are packed in.
+    ExpectRequest("10 coils", WriteMultipleRequest(1, 15, 19, 10, Hex("CD 01")), Frame("01 0F 00 13 00 0A 02 CD 01"));
+}
+
+// 2040 bits make 255 bytes, the most that the one-byte count field can state.
+TEST(ModbusFrames, LargestByteCount) {
+    const Bytes data(255, 0xA5);
+    ExpectRequest("write", WriteMultipleRequest(1, 15, 0, 2040, data),
+                  modbus_test::WithCrc(modbus_test::Concat(Hex("01 0F 00 00 07 F8 FF"), data)));
+    const ModbusRequest read = ReadRequest(1, 1, 0, 2040, 255);
+    ExpectRequest("read", read, Frame("01 01 00 00 07 F8"));
+    EXPECT_EQ(read.replyDataBytes, 255);
 }
 
 // Gives 0 when nothing is thrown. Exceptions of other types pass through and fail the test.
@@ -89,8 +130,13 @@
     EXPECT_EQ(StatusOf([&] { ReadRequest(1, 3, 0, 128, 256); }), 32899u);
     // Input registers cannot be written.
     EXPECT_EQ(StatusOf([&] { ItemWriteRequest(Item("3:0", VT_UI2, 1), 1, Hex("00 00")); }), 32820u);
+    // Nor can discrete inputs.
+    EXPECT_EQ(StatusOf([&] { ItemWriteRequest(Item("1:0", VT_BOOL, 1), 1, Hex("00 00")); }), 32820u);
     // Two registers need four bytes of data and get two.
     EXPECT_EQ(StatusOf([&] { ItemWriteRequest(Item("4:0", VT_UI2, 2), 1, Hex("00 00")); }), 32800u);
+    // One register needs two bytes and gets four; a VT_BOOL coil needs two as well and gets one.
+    EXPECT_EQ(StatusOf([&] { ItemWriteRequest(Item("4:0", VT_UI2, 1), 1, Hex("00 00 00 00")); }), 32800u);
+    EXPECT_EQ(StatusOf([&] { ItemWriteRequest(Item("0:7", VT_BOOL, 1), 1, Hex("01")); }), 32800u);
 }
 
 }  // namespace
